A capture whose lines end in "\r\n", or carry stray blanks before the newline, loses the direct byte reading of its "steps", "allocation", "tile" and "phase" lines and falls back to the slower document stream. Such lines should be read directly too, with the same results.

read_written hands the line's text, exactly as it receives it, to read_written_steps and its three siblings. Those functions accept only the exact form that the writer gives: a space or a control character anywhere makes them return false. A carriage return before the newline is enough for that, so read_written returns std::nullopt and the line goes to the record reader. A capture that has passed through a tool converting line ends therefore loses the fast path on these four kinds of line, although their JSON is unchanged.

I want to drop trailing whitespace once, at the top of read_written, so that all four readers get the same trimmed view. The alternative is to let each reader tolerate whitespace after the closing brace, but that loosens four strict parsers for one reason and reaches outside this code. is_space already names the four characters that JSON treats as whitespace, and the existing key scan probably relies on it in the same way. Removing them after the document cannot change what the line means.

Take a "tile" line in the writer's form followed by "\r". Today first_key returns "tile", read_written_tile sees the extra byte and returns false, and the result is std::nullopt. With the trimmed view, read_written_tile gets the text up to the last brace and the result is Line::Tile. A line of only "\r" becomes an empty view. It matches none of the four keys, so it still gives std::nullopt and is handled as before.

Leading spaces and spaces between tokens still send a line to the record reader. The trim only shortens a view, so views that the steps keep into the line stay valid. A test should parse the same capture with "\n" and with "\r\n" line ends, with written_form on and off, and expect equal records. It should also check that a line cut off inside a string still fails when spaces follow the cut.

@@ -30,6 +30,14 @@
   const std::size_t end = text.find_first_of("\"\\", i + 1);
   if (end == std::string_view::npos || text[end] != '"') return {};
   return text.substr(i + 1, end - i - 1);
+}
+
+// A line's text without the whitespace after its document: the "\r" of a
+// "\r\n" line end, or blanks left before the "\n". JSON gives it no
+// meaning there, so the line holds the same without it.
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 void read_head(RecordReader& in, od::value value, schema::Head& head) {
@@ -232,8 +240,11 @@
   }
 
   // A line in the writer's form read into the worker's room; nothing
-  // where it is not in that form.
-  std::optional<Line> read_written(std::string_view text) {
+  // where it is not in that form. Whitespace after the document is let
+  // pass, so that a capture whose line ends became "\r\n" is still read
+  // from its bytes.
+  std::optional<Line> read_written(std::string_view line) {
+    const std::string_view text = without_trailing_space(line);
     WrittenLine& room = worker_.written;
     const std::string_view key = first_key(text);
     if (key == kLineKeys[static_cast<std::size_t>(Line::Steps)]) {
